The window resize tests repeat themselves. Two tests record and compare the camera's yaw and pitch by hand. The shrinking test loops over its two window sizes and calls the fixture's TearDown and SetUp itself between them, so a fatal failure at 120x90 leaves 1x1 untried. A frame that reports the loop must stop also leaves standard output captured, which hides the real failure. Please remove this duplication, have each shrink size run and report as its own test, and release the captured output before a frame's result is checked. Every present check must stay as strict.

The fixture and its tests carry three pieces of repetition that make them harder to read and, when something goes wrong, harder to diagnose. Standard output is captured and released by hand in both `start()` and `frame()`. Yaw and pitch are saved after two frames and compared at the end in two tests. The shrinking test also runs a small test runner of its own inside its body.

That last piece is the most awkward. The test keeps a `first` flag, and from the second case on it calls `TearDown()` and `SetUp()` directly so that the next window size gets a fresh game. Googletest already does exactly this around each `TEST_F`, so the flag and the two calls only exist because two scenarios share one test body. The `c.width << "x" << c.height` suffix on the checks exists for the same reason, because the test name cannot say which size failed.

The loop also couples the two cases. `ASSERT_TRUE(resizeTestWindow(c.width, c.height))` returns from the whole test body when it fails. Take the case {120, 90} and suppose the resize returns false. Under the present lines the function returns at once, and {1, 1} is never tried. The comment says that 1x1 is what a minimise can leave, so it is the more extreme case, and it should not depend on the milder one succeeding. When each size is its own test, the same failure ends only the 120x90 test, and the 1x1 test still runs in its own fixture.

The capture problem in `frame()` is subtler. `ASSERT_TRUE(game->runFrame(frameSeconds))` stands between `CaptureStdout()` and `GetCapturedStdout()`. If `runFrame` returns false, the assertion returns from `frame()` before the capture is released. Googletest prints the failure while standard output is still redirected, so the message does not reach the console. The test body then carries on, because a fatal assertion in a helper leaves only that helper. The next `frame()` calls `CaptureStdout()` again, and googletest aborts the process because only one capturer may exist at a time.

With the new lines, the same false return is stored in `goesOn`, the capture is released, and only then does `ASSERT_TRUE(goesOn)` fail. The message goes to the normal output, and a later `frame()` can start its own capture. When `runFrame` returns true, both versions do the same thing: the frame runs with its printed lines swallowed, and the assertion passes.

I put the capture pair into a small function template, `quietly`, which takes any callable. `start()` uses it to build the game and `frame()` uses it to run one frame. I keep assertions out of the callables, since an assertion inside the lambda would print into the capture again. An RAII guard would also work and would cover exceptions, but neither place needs that today, and a plain function makes the extent of the capture obvious at the call.

`startQuietGame` already returns a game with its start-up lines swallowed, so it is a tempting replacement for the body of `start()`. I decide against it. It starts the game with the quiet settings, so it probably applies them again just before starting. That would discard any setting a test changes between `SetUp()` and `start()`, and the field of view test most likely relies on exactly such a change. Keeping `startGame(gameTestWindow())` avoids the question, and the assignment to `game->running` stays where it is.

For the view, I add `settleView()`, which runs the two frames and stores the current camera's yaw and pitch in the fixture, and `expectViewNotTurned()`, which compares the current values with the stored ones. The two frames belong in the helper because both tests run them immediately before taking the angles. The remark about the first frame putting the cursor at the window centre moves there too. A small struct returned to the test would do as well, but no test has more than one settled view to compare with, so two members are simpler and googletest creates a new fixture object per test anyway. The comparison remains an exact `EXPECT_EQ` on floats, which is right here: the claim is that the view does not turn, not that it turns only a little.

The shrink scenario becomes `expectShrinkingKeepsTheView(width, height)`, with the same sequence as the loop body: start, capture the cursor, settle, shrink, two frames, restore to 800x600, two frames, compare. I keep the comparison inside the helper rather than in each test. If a resize fails, its `ASSERT_TRUE` leaves the helper before the comparison, just as it leaves the present loop before the comparison, so no misleading second failure follows.

A value-parameterised test is the other obvious shape. For two sizes it would need a second fixture class, a parameter type and an instantiation, and it would move the cases under a different suite name. Two plain `TEST_F` entries are shorter and stay under `WindowResizeTest`. The existing name stays with the 120x90 case, and the 1x1 case gets a name that mentions one pixel. What someone running the suite notices is one more test in the listing and failure messages without the size suffix, which the test names now make unnecessary.

In the first resize test only the bookkeeping changes. It still settles, resizes to 1000x500 and clears the GL error before the next frame. The viewport and projection checks, the drawn-object check and the final GL error check keep their places around the view comparison, because the order of the GL calls and the reads should not shift in a tidy-up.

There is no new behaviour of the game to pin down, so what matters is that the tests still assert the same facts. For both shrink sizes, yaw and pitch after the restore must equal the values after the second frame. For the 1000x500 resize, the same equality must hold after one further frame. The one thing worth checking when running the suite is that the 1x1 test also passes when it is selected on its own, since it no longer always follows the 120x90 case in the same process.

@@ -19,6 +19,15 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
+// Runs `action` with what it prints on standard output swallowed. Check its result afterwards: a
+// failure inside would be swallowed too.
+template <typename Action>
+void quietly(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    testing::internal::GetCapturedStdout();
+}
+
 class WindowResizeTest : public ::testing::Test {
 protected:
     void SetUp() override { useQuietGameSettings(); }
@@ -31,9 +40,7 @@
     }
 
     void start() {
-        testing::internal::CaptureStdout();
-        game.reset(startGame(gameTestWindow()));
-        testing::internal::GetCapturedStdout();
+        quietly([this] { game.reset(startGame(gameTestWindow())); });
         game->running = true;
     }
 
@@ -46,21 +53,47 @@
     }
 
     void frame() {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(game->runFrame(frameSeconds));
-        testing::internal::GetCapturedStdout();
+        bool goesOn = false;
+        quietly([&] { goesOn = game->runFrame(frameSeconds); });
+        ASSERT_TRUE(goesOn);
+    }
+
+    // Two frames, then the view that expectViewNotTurned compares with: the first frame puts the
+    // cursor at the window centre, wherever the pointer was.
+    void settleView() {
+        frame();
+        frame();
+        settledYaw = currentCameraRef().yaw;
+        settledPitch = currentCameraRef().pitch;
+    }
+
+    void expectViewNotTurned() {
+        EXPECT_EQ(currentCameraRef().yaw, settledYaw);
+        EXPECT_EQ(currentCameraRef().pitch, settledPitch);
+    }
+
+    // A shrunk window pulls the captured pointer in with it.
+    void expectShrinkingKeepsTheView(int width, int height) {
+        start();
+        captureCursor();
+        settleView();
+        ASSERT_TRUE(resizeTestWindow(width, height));
+        frame();
+        frame();
+        ASSERT_TRUE(resizeTestWindow(800, 600));
+        frame();
+        frame();
+        expectViewNotTurned();
     }
 
     std::unique_ptr<Game> game;
+    float settledYaw = 0.0f;
+    float settledPitch = 0.0f;
 };
 
 TEST_F(WindowResizeTest, ViewportAndProjectionFollowWithoutTurningTheView) {
     start();
-    // The first frame puts the cursor at the window centre, wherever the pointer was.
-    frame();
-    frame();
-    const float yaw = currentCameraRef().yaw;
-    const float pitch = currentCameraRef().pitch;
+    settleView();
     ASSERT_TRUE(resizeTestWindow(1000, 500));
     glGetError();
 
@@ -74,41 +107,18 @@
     for (Camera* camera : cameraList) {
         EXPECT_EQ(camera->aspectRatio, 2.0f);
     }
-    EXPECT_EQ(currentCameraRef().yaw, yaw);
-    EXPECT_EQ(currentCameraRef().pitch, pitch);
+    expectViewNotTurned();
     EXPECT_GT(frameState.drawnObjects, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WindowResizeTest, ShrinkingAndRestoringTheWindowDoesNotTurnTheView) {
-    struct ShrinkCase {
-        int width;
-        int height;
-    };
-    // 1x1 is what a minimise can leave; a shrunk window pulls the captured pointer in with it.
-    const ShrinkCase cases[] = {{120, 90}, {1, 1}};
-    bool first = true;
-    for (const ShrinkCase& c : cases) {
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        start();
-        captureCursor();
-        frame();
-        frame();
-        const float yaw = currentCameraRef().yaw;
-        const float pitch = currentCameraRef().pitch;
-        ASSERT_TRUE(resizeTestWindow(c.width, c.height));
-        frame();
-        frame();
-        ASSERT_TRUE(resizeTestWindow(800, 600));
-        frame();
-        frame();
-        EXPECT_EQ(currentCameraRef().yaw, yaw) << c.width << "x" << c.height;
-        EXPECT_EQ(currentCameraRef().pitch, pitch) << c.width << "x" << c.height;
-    }
+    expectShrinkingKeepsTheView(120, 90);
+}
+
+// 1x1 is what a minimise can leave.
+TEST_F(WindowResizeTest, ShrinkingToOnePixelAndRestoringDoesNotTurnTheView) {
+    expectShrinkingKeepsTheView(1, 1);
 }
 
 TEST_F(WindowResizeTest, FieldOfViewSettingReachesBothCameras) {
